The standing collider tests repeat themselves. Both tests that let a body fall build the same floor by hand, three lines each, although the physics fixture already has a helper for such boxes. Both also spell out the same wait and height read before their landing check, and the trigger count has to be handed the log that the fixture already owns. Please state each of these once for the suite, so that a test body shows mainly what is particular to its case. Test names, scenes, step durations, expected values, tolerances and failure messages must stay as they are.

StandingColliderTest is only an alias for PhysicsFixture, so the suite has no place of its own for shared steps. The result shows in the tests for a body turning dynamic and a body turning kinematic. Each opens with the same three lines: make an object named Ground, put it at {0, -0.5f, 0}, and add a BoxCollider of size {40, 1, 40}. Each also ends with ctx.Step(3.0), followed by an EXPECT_NEAR on transform().position().y. A reader has to compare the two copies to learn that the floor is the same, and a change to one copy can easily miss the other.

I turn the alias into a class derived from PhysicsFixture and keep its name, so the TEST_F lines and the reported test names stay the same. I could put the helpers into PhysicsFixture itself, but that class serves the physics tests in general, and a 40-unit floor and a three-second fall are choices of this suite. Free functions are the other option, and TriggerEntries is one today. A free function would need the context or the log passed in, however, which is the awkwardness I want to remove. As a member, TriggerEntries reads log() directly and keeps its loop and its ":Trigger:" search.

For the floor, MakeGround calls the fixture's Box helper. That helper makes the object through the context, sets its position, adds the BoxCollider, and then sets size and isTrigger, with no parent and no trigger by default. This is the same order as the handwritten lines, and the only extra assignment writes false to a flag that is already false. The call stays first in both tests, which matters because PhysicsWorld orders trigger contacts by collider registration and a run with a fixed frame duration is meant to repeat to the bit. I return nothing from MakeGround because neither test uses the floor after making it.

For the landing, HeightAfterFall steps the context by 3.0 seconds and returns the object's world height. I leave EXPECT_NEAR in the tests, because an assertion inside a helper would report the helper's line for both cases and hide which expectation belongs to which test. The helper advances time, so its name has to say so, and it must be called once per check. EXPECT_NEAR passes its arguments to a predicate function, so the call is evaluated once. The expression text in a failure report changes from the transform chain to the helper call, while the messages after << stay word for word.

Two inputs show that the values hold. The floor is centred at y = -0.5 with height 1, so its top is at y = 0 both when written out and when made by MakeGround. The box made at {0, 2, 0} has the default size of one, so at rest on that floor its centre is at 0.5, and the check remains 0.5f with a tolerance of 0.05f. For the counter, a log holding "Road:Awake" and "Road:Trigger:Tank" gives 1 from TriggerEntries(log()) today and gives 1 from TriggerEntries() afterwards.

I leave the shorter ctx.Step(0.5) calls alone. They let a collider stand still before its body changes and, in the kinematic test, after it as well, so their position in the test is part of the story. The ball is also built in only one test, and moving its construction away would separate it from the comment explaining why it waits aside from the start. Neither would remove a repetition worth a name.

No new case is needed, since the existing checks already pin the behaviour: the trigger test still expects 0 entries while its parent is inactive and 1 after it is active again, and the two falling tests still expect 0.5f and 3.0f. What deserves care in review is that the second falling test moves the ball to {0, 5, 0} before HeightAfterFall runs, so the full three seconds still pass after the move.

@@ -5,13 +5,22 @@
 
 // Colliders that stand still between steps keep what the sync made of them; these are the
 // changes that must still reach the world although the collider's own pose is the same.
-using StandingColliderTest = PhysicsFixture;
-
-int TriggerEntries(const std::vector<std::string>& log) {
-    int n = 0;
-    for (const std::string& e : log) n += e.find(":Trigger:") != std::string::npos;
-    return n;
-}
+class StandingColliderTest : public PhysicsFixture {
+protected:
+    // The trigger contacts recorded so far, whichever object met them.
+    int TriggerEntries() {
+        int n = 0;
+        for (const std::string& e : log()) n += e.find(":Trigger:") != std::string::npos;
+        return n;
+    }
+    // A wide static floor with its top at y = 0.
+    void MakeGround() { Box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+    // Steps long enough for a fall of a few units to come to rest, then gives the object's height.
+    float HeightAfterFall(GameObject& o) {
+        ctx.Step(3.0);
+        return o.transform().position().y;
+    }
+};
 
 TEST_F(StandingColliderTest, AParentGoingInactiveTakesAStandingTriggerOut) {
     GameObject& holder = ctx.Make("Holder");
@@ -23,27 +32,22 @@
     ctx.StepFrames(2);
     tank.transform().SetPosition({0, 0, 0});
     ctx.StepFrames(2);
-    EXPECT_EQ(TriggerEntries(log()), 0) << "an inactive trigger makes no contact";
+    EXPECT_EQ(TriggerEntries(), 0) << "an inactive trigger makes no contact";
     holder.SetActive(true);
     ctx.StepFrames(1);
-    EXPECT_EQ(TriggerEntries(log()), 1) << "and makes it once active again";
+    EXPECT_EQ(TriggerEntries(), 1) << "and makes it once active again";
 }
 
 TEST_F(StandingColliderTest, ABodyTurningDynamicTakesItsStandingColliderAlong) {
-    GameObject& ground = ctx.Make("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {40, 1, 40};
+    MakeGround();
     GameObject& box = KinematicBox("Box", {0, 2, 0});
     ctx.Step(0.5);
     box.GetComponent<Rigidbody>()->isKinematic = false;
-    ctx.Step(3.0);
-    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "falls and lands on its own collider";
+    EXPECT_NEAR(HeightAfterFall(box), 0.5f, 0.05f) << "falls and lands on its own collider";
 }
 
 TEST_F(StandingColliderTest, ABodyTurningKinematicLeavesItsStandingColliderAnObstacle) {
-    GameObject& ground = ctx.Make("Ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {40, 1, 40};
+    MakeGround();
     // The ball waits aside from the start, so that no body is added once the shelf turns.
     GameObject& ball = ctx.Make("Ball");
     ball.transform().SetPosition({10, 0.5f, 0});
@@ -56,8 +60,7 @@
     held.isKinematic = true;
     ctx.Step(0.5);
     ball.transform().SetPosition({0, 5, 0});
-    ctx.Step(3.0);
-    EXPECT_NEAR(ball.transform().position().y, 3.0f, 0.05f) << "lands on the shelf, not through it";
+    EXPECT_NEAR(HeightAfterFall(ball), 3.0f, 0.05f) << "lands on the shelf, not through it";
 }
 
 }  // namespace
